The framing tests check the bytes left over for the next request only when everything arrives in a single read. When the chunked request comes in pieces, the test ignores the leftovers, and the Content-Length test never splits its input. A request that completes a piece too late, or that keeps the wrong leftover bytes after a split read, would pass unnoticed. Pipelined requests depend on that boundary. For each piece size these two tests use, they should check that the request completes with the piece carrying its last byte, and that exactly the surplus bytes of that piece remain.

The chunked test already runs its input whole, in single bytes and in 7-byte pieces, but it compares `framed.after` with `next` only under `if (piece == 0)`. In the split runs the decoded body and `content_length` are checked and the leftover is ignored. The Content-Length test calls `frame` without a piece size, so it sees one read only. Yet the boundary between two pipelined requests is most delicate when a read ends near it.

The condition exists because the expected leftover depends on how much was sent. `frame` stops sending once the request is complete, so with small pieces most of `next` never reaches the socket, and comparing with the whole of `next` would be wrong. `Framed` does not say how many bytes went out, so a test cannot tell a correct short leftover from a lost one. That count is the missing piece of information.

I therefore let `Framed` carry `sent`, which the loop increases by the size of each substring it passes to `peer_send`. I count the substring's real size and not `step`, because the last piece can be shorter than `step`. The count holds for a refused or unfinished request too, since it is taken before `RecvRequest` runs.

Deriving the expected leftover from `sent` alone would be simpler, but it would accept a request that completes a piece late: the leftover would just be longer, and the comparison would still agree. So the check computes independently where sending should have stopped. That is the request's size rounded up to a multiple of the piece size, capped at the total input, or the total itself when the piece size is 0. It asserts `framed.sent` against that number first and then compares `after` with the matching prefix of `next`. The rounded value is never below the request's size, so the subtraction cannot wrap.

The chunked input shows the difference. The request is 114 bytes long and `next` is 20. With a piece size of 7, the seventeenth piece brings the last byte, so 119 bytes have been sent and 5 of them belong to `next`. The leftover should be `GET /`. Under the present lines this run would pass with an empty or garbled `after`; under the new ones it must be exactly those five characters. With single bytes, `sent` must be 114 and `after` empty.

I also add two piece sizes tied to the request's length. A piece of `request.size()` ends exactly on the boundary, so the request must complete at once with nothing left. A piece of `request.size() - 1` holds back only the final `\n`, and the second piece then brings that byte together with all of `next`, so the whole 20 bytes must remain. That second case catches a decoder that finishes on the right byte but mishandles what follows it in the same read.

For the Content-Length test I split the literal into `request` and `next` and run it whole, in single bytes and in one piece of `request.size()`, which is 41 bytes. Whole, the leftover is the full second request, just as the present assertion demands. In the other two runs `sent` must be 41 and `after` must be empty. I also assert that the result is 1 and that `content_length` is 3, so a failure says more than a wrong body does.

I leave out a Content-Length piece that begins inside the body and runs into the next request. Once the length is known, `RecvRequest` could reasonably read only as many bytes as the body still needs and leave the rest in the socket. Whether it does has to be checked in its implementation, and an exact comparison there would pin a reading strategy and not a framing rule. A chunked body does not announce its total length, so its reads probably cannot be limited that way, and the exact comparison is fair.

The comparison goes into one function, `expect_only_request_taken`, because both tests need the same arithmetic and writing the rounding twice invites a slip. It returns void, so `ASSERT_EQ` works inside it and skips the leftover comparison when the stop position is already wrong. Both callers assert `complete` beforehand, so an unfinished request is reported as such and not as a missing leftover. `std::min` needs `<algorithm>`, so I include it.

No existing expectation becomes weaker. With a piece size of 0 the function expects the total to be sent and `after` to equal all of `next`, which is what both tests assert today. `SCOPED_TRACE(piece)` names the failing piece size in the chunked loop already, and the Content-Length loop gets the same trace. Server behaviour is not touched; these are stricter expectations of what `request_end` promises in the request structure, namely that bytes after it belong to the next request.

@@ -3,6 +3,7 @@
 // log's masking of credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/core/connection.h"
@@ -22,6 +23,7 @@
   long long content_length = -1;
   std::string body;
   std::string after;  // bytes received beyond the request
+  size_t sent = 0;    // bytes the peer had sent when frame stopped
 };
 
 // Feeds the bytes (in pieces of piece bytes; 0 = at once) to RecvRequest.
@@ -35,7 +37,10 @@
   // are sent as the substrings at 0 (7 bytes) and at 7 (3 bytes).
   const size_t step = piece == 0 ? bytes.size() : piece;
   for (size_t at = 0; at < bytes.size(); at += step) {
-    connection.peer_send(bytes.substr(at, step));
+    // The last piece may be shorter than step, so its real size is counted.
+    const std::string sent = bytes.substr(at, step);
+    connection.peer_send(sent);
+    framed.sent += sent.size();
     framed.result = RecvRequest(request);
     // Sending stops at the first result other than 1 or once the request is complete. Later pieces
     // are never sent, so after only holds what came in the last piece past the request's end.
@@ -62,6 +67,20 @@
   return framed;
 }
 
+// For the input request + next, sent in pieces of piece bytes (0 = at once): checks that the request
+// completed with the piece that brought its last byte, and that exactly the bytes of next sent in
+// that piece are left over. The request must be complete.
+void expect_only_request_taken(const Framed& framed, const std::string& request, const std::string& next,
+                               size_t piece) {
+  const size_t total = request.size() + next.size();
+  // The request's size rounded up to whole pieces. For example, 114 bytes in pieces of 7 need 17
+  // pieces, which are 119 bytes, so 5 bytes of next come along.
+  const size_t expected_sent =
+      piece == 0 ? total : std::min(total, (request.size() + piece - 1) / piece * piece);
+  ASSERT_EQ(framed.sent, expected_sent);
+  EXPECT_EQ(framed.after, next.substr(0, expected_sent - request.size()));
+}
+
 // Only a header line whose own name is Content-Length counts. The request target, a longer name
 // such as X-Content-Length, and text inside another header's value are all ignored. A blank before
 // the colon and lower case are accepted. Two lengths, a length together with chunked, or any
@@ -104,18 +123,16 @@
       "3\r\nabc\r\n0a;name=value\r\n0123456789\r\n1\r\n\n\r\n0\r\nTrailer: x\r\n\r\n";
   const std::string next = "GET /next HTTP/1.1\r\n";
   // Whole, byte by byte, and in 7-byte pieces, so the chunk boundaries fall in different places
-  // within the parser's reads.
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+  // within the parser's reads. The last two sizes end a read one byte before the request's end,
+  // so its last byte arrives together with next, and exactly at its end.
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, request.size() - 1, request.size()}) {
     SCOPED_TRACE(piece);
     Framed framed = frame(request + next, piece);
     ASSERT_EQ(framed.result, 1);
     ASSERT_TRUE(framed.complete);
     EXPECT_EQ(framed.body, "abc0123456789\n");
     EXPECT_EQ(framed.content_length, 14);
-    // With one piece everything is read at once; the rest waits for the next request.
-    if (piece == 0) {
-      EXPECT_EQ(framed.after, next);
-    }
+    expect_only_request_taken(framed, request, next, piece);
   }
 }
 
@@ -148,13 +165,21 @@
   }
 }
 
-// Two pipelined requests in one read: the body is cut at exactly 3 bytes and the second request
-// waits in after.
+// Two pipelined requests: the body is cut at exactly 3 bytes. In one read the second request waits
+// in after; when a read ends with the first request, nothing is left over.
 TEST(FramingTest, BytesAfterAContentLengthBodyStayForTheNextRequest) {
-  Framed framed = frame("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(framed.complete);
-  EXPECT_EQ(framed.body, "abc");
-  EXPECT_EQ(framed.after, "GET / HTTP/1.1\r\n\r\n");
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string next = "GET / HTTP/1.1\r\n\r\n";
+  // Whole, byte by byte, and with the first read ending exactly at the request's end.
+  for (size_t piece : {size_t{0}, size_t{1}, request.size()}) {
+    SCOPED_TRACE(piece);
+    Framed framed = frame(request + next, piece);
+    ASSERT_EQ(framed.result, 1);
+    ASSERT_TRUE(framed.complete);
+    EXPECT_EQ(framed.body, "abc");
+    EXPECT_EQ(framed.content_length, 3);
+    expect_only_request_taken(framed, request, next, piece);
+  }
 }
 
 // Masking keeps the header name and the scheme word and puts one asterisk in place of each
